The layout tests' helper that runs an arrangement and returns rectangles is not reliable. It promises rectangles in the parent's units, but a scaled child's size comes back in the child's own units. If a panel arranges too few children, a test that indexes the result reads past its end instead of failing. Nothing in the helper notices an extra or wrong child either. Rectangles should be true to the parent's units, and a wrong set of children should be a readable test failure, including in the fill-stretch and render-transform tests. Scale box placement should be covered by such rectangles.

`Rects` is the helper that turns an arrangement into something a test can compare with hand-worked numbers. It calls `ArrangeChildren` with an identity parent transform, then stores for each arranged child the transformed point `{0, 0}` as the position and `a.geometry.Size` as the size. Its comment says that both are in the parent's units. That is true of the position, because the position goes through the transform. It is not generally true of the size, because `Geometry::Size` is the local size, in the child's own layout units.

For a child placed without scale the two agree, so the fault stays hidden. A scale box is where they part. I take a child of 1838 x 42 in a box of 919 x 164.6, fitted and aligned to the top. The width allows a scale of 919 / 1838 = 0.5, so the child covers 919 x 21 of the box. The present helper returns position (0, 0) and size 1838 x 42, which is twice the width of the box. With the second corner transformed as well, it returns (0, 0) and 919 x 21.

The second weakness is what happens when the arrangement is wrong. `Rects` returns exactly as many entries as the panel arranged and says nothing about which widgets they belong to. If a regression made a panel arrange nothing, the vector would be empty and a test taking element 0 would have undefined behaviour. A crash there hides the actual failure and takes the remaining tests of the run with it. An extra child, or two children in swapped order with equal rectangles, would pass unless the test itself looked for it.

For the size I take the difference between the transformed bottom-right and top-left corners. Multiplying `Size` by `Transform.A` and `Transform.D` would also work for pure scale, but the corners say directly what is meant and stay correct for a different scale on each axis. They would not give a size for a turned child, so I note that layout never turns one. Rotation belongs to the render transform, and `ArrangedWidget` holds the geometry before that is applied.

For the set of children, I could put an `ASSERT_EQ` on the size in each test that calls `Rects`. That has to be remembered every time, and it would still not say which child is where. The helper can work out what to expect by itself: every child that is visible for layout, in slot order. It compares the indices of the arranged widgets with that list, so a failure prints two short lists of numbers rather than pointers. This needs `GetChildIndex` and `GetChildAt`, so the parameter becomes a `PanelWidget`. The widgets that arrange children in these tests are all panels, so the call sites should compile as they are.

`Rects` returns a value, so a fatal assertion cannot be used inside it. It therefore records a non-fatal failure and must still return something safe to index. I fill the missing entries with rectangles of NaN. `EXPECT_NEAR` rejects NaN for any finite expectation, so the caller's own comparison fails too, and with its own label. A zero rectangle would be a worse filler, because zero is a perfectly ordinary position and could satisfy half of the checks.

I only fill up to the expected count and never cut the result down. If a panel arranged one child too many, the extra entry remains, so a test that checks the size of the result still sees the real number. Under the present code, an empty arrangement for one child gives an empty vector and an invalid read at `[0]`. Under the new code, the list comparison fails with no index found against index 0, and `[0]` is a NaN rectangle.

Deriving the expectation from visibility repeats a rule that the panels follow themselves, and I accept that. Collapsed children take no space, while hidden ones keep theirs, and `IsVisibleForLayout` states exactly this. The slot order suits boxes and single-child panels. A canvas with differing z-orders paints in another order, so a test of that has to call `ArrangeChildren` itself, and the opening comment of the file should say so.

Two tests bypass the helper and read `arranged[0]` straight after `ArrangeChildren`: the fill half of the scale box test and the render transform test. They have the same invalid read when nothing is arranged. Both are in void test bodies, so a plain `ASSERT_EQ(arranged.size(), 1u)` is the simplest remedy. In the fill case it matters in particular because the vector has just been cleared, so no earlier entry is left to read.

The corrected size needs a test that would fail with the old helper, and a scale box is the natural subject. I use a small table. The 1838 x 42 child in 919 x 164.6 is 21 high, so it sits at 0 at the top, at (164.6 - 21) / 2 = 71.8 in the centre and at 164.6 - 21 = 143.6 at the bottom.

I add one case where the height limits the scale: 100 x 50 in 400 x 100. The ratios are 4 and 2, the smaller wins, and the child becomes 200 x 100. The slot centres horizontally by default, so it starts at 100. The last case stretches 1920 x 1080 to fill 2560 x 1080, where the axes scale differently and the rectangle is the whole box. Together they pin position and size for enlarging, shrinking and uneven scale.

The existing tolerance of 0.01 in `ExpectRect` should still be enough. Subtracting two corners near 2000 adds float rounding of roughly a ten-thousandth, well below it. For unscaled children the corner difference equals `Size` apart from that rounding, so the rectangles already expected elsewhere should keep passing. The one new include is `<limits>`, for the quiet NaN.

@@ -1,11 +1,14 @@
 /*
  * Builds small trees of panels and images, arranges them in a parent of a given size and compares
  * the rectangles with numbers worked out by hand. Sized supplies children with a known desired
- * size, Rects runs the arrangement and ExpectRect compares position and size. The parent has an
- * identity transform, so positions read straight in its units. Where scale, order or the render
- * transform matters, tests call ArrangeChildren themselves and look at the geometry.
+ * size, Rects runs the arrangement and checks which children it holds, and ExpectRect compares
+ * position and size. The parent has an identity transform, so both read straight in its units, for
+ * a scaled child too. Where the scale itself, the z-order or the render transform matters, tests
+ * call ArrangeChildren themselves and look at the geometry.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/object/Class.h"
 #include "engine/ui/BoxPanel.h"
@@ -34,12 +37,29 @@
         image->Brush.ImageSize = {w, h};
         return image;
     }
-    // The rectangle (position, size) of each arranged child, in the parent's units.
-    static std::vector<std::pair<Vector2D, Vector2D>> Rects(const Widget& panel, Vector2D size) {
+    // The rectangle (position, size) of each arranged child, in the parent's units. The arrangement
+    // must hold every child that takes layout space, once and in slot order. A missing child fails
+    // the test and leaves a rectangle of NaNs, which no comparison accepts, so the result can be
+    // indexed up to the number of those children without reading past its end.
+    static std::vector<std::pair<Vector2D, Vector2D>> Rects(const PanelWidget& panel, Vector2D size) {
+        std::vector<int32_t> expected;
+        for (int32_t i = 0; i < panel.GetChildrenCount(); ++i)
+            if (IsVisibleForLayout(panel.GetChildAt(i)->GetVisibility())) expected.push_back(i);
         std::vector<ArrangedWidget> arranged;
         panel.ArrangeChildren(Geometry{size, Affine2D{}}, arranged);
+        std::vector<int32_t> found;
         std::vector<std::pair<Vector2D, Vector2D>> out;
-        for (const ArrangedWidget& a : arranged) out.push_back({a.geometry.Transform.Apply({0, 0}), a.geometry.Size});
+        for (const ArrangedWidget& a : arranged) {
+            found.push_back(panel.GetChildIndex(a.widget));
+            // Geometry::Size is in the child's own units. Layout never turns a child, so two
+            // opposite corners give the size with any scale applied.
+            const Vector2D topLeft = a.geometry.Transform.Apply({0, 0});
+            out.push_back({topLeft, a.geometry.Transform.Apply(a.geometry.Size) - topLeft});
+        }
+        EXPECT_EQ(found, expected) << "indices of the arranged children";
+        constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+        const Vector2D missing(kNaN, kNaN);
+        if (out.size() < expected.size()) out.resize(expected.size(), {missing, missing});
         return out;
     }
     Object* outer = nullptr;
@@ -196,11 +216,39 @@
     // box's child. It also ends the life of g, which refers into the vector.
     arranged.clear();
     fill->ArrangeChildren(Geometry{{2560, 1080}, Affine2D{}}, arranged);
+    ASSERT_EQ(arranged.size(), 1u);
     const Geometry& f = arranged[0].geometry;
     // Fill scales each axis by itself: 2560 / 1920 = 1.33 across and 1 down, so the shape is not
     // kept.
     EXPECT_NEAR(f.Transform.Apply(f.Size).X, 2560.f, 0.01f);
     EXPECT_NEAR(f.Transform.Apply(f.Size).Y, 1080.f, 0.01f);
+}
+
+TEST_F(LayoutTest, ScaleBoxPlacesTheScaledChildInItsOwnUnits) {
+    struct Case {
+        const char* what;
+        EStretch stretch;
+        EVerticalAlignment vertical;
+        Vector2D child, box;
+        float x, y, w, h;  // in the box's units, the scale applied
+    };
+    // At half scale the first child is 919 x 21, which leaves 164.6 - 21 = 143.6 of the height for
+    // the alignment to share out. The fourth is limited by its height: 100 / 50 = 2 against 400 /
+    // 100 = 4, so it is 200 wide, centred in 400 by the slot's default.
+    const Case cases[] = {
+        {"fits the width, top", EStretch::ScaleToFit, EVerticalAlignment::VAlign_Top, {1838, 42}, {919, 164.6f}, 0, 0, 919, 21},
+        {"fits the width, centre", EStretch::ScaleToFit, EVerticalAlignment::VAlign_Center, {1838, 42}, {919, 164.6f}, 0, 71.8f, 919, 21},
+        {"fits the width, bottom", EStretch::ScaleToFit, EVerticalAlignment::VAlign_Bottom, {1838, 42}, {919, 164.6f}, 0, 143.6f, 919, 21},
+        {"fits the height", EStretch::ScaleToFit, EVerticalAlignment::VAlign_Center, {100, 50}, {400, 100}, 100, 0, 200, 100},
+        {"fills both axes", EStretch::Fill, EVerticalAlignment::VAlign_Center, {1920, 1080}, {2560, 1080}, 0, 0, 2560, 1080},
+    };
+    for (const Case& c : cases) {
+        auto* box = Make<ScaleBox>();
+        box->SetStretch(c.stretch);
+        box->SetContent(Sized(c.child.X, c.child.Y));
+        static_cast<ScaleBoxSlot*>(box->GetContentSlot())->SetVerticalAlignment(c.vertical);
+        ExpectRect(Rects(*box, c.box)[0], c.x, c.y, c.w, c.h, c.what);
+    }
 }
 
 TEST_F(LayoutTest, SwitcherArrangesOnlyTheActivePage) {
@@ -229,6 +277,7 @@
     image->SetRenderAngle(90.f);
     std::vector<ArrangedWidget> arranged;
     canvas->ArrangeChildren(Geometry{{1000, 500}, Affine2D{}}, arranged);
+    ASSERT_EQ(arranged.size(), 1u);
     // Arranging leaves the render transform out, so the slot's own corner comes back.
     EXPECT_EQ(arranged[0].geometry.Transform.Apply({0, 0}), (Vector2D{100, 50}));
     // Turned a quarter clockwise about its centre (200, 100), then moved up 212.
